When the `context` passed to `startWatchedProcess` is destroyed before the program ends, the watch goes with it and nobody collects the program's exit status. If the application runs on, the ended program stays behind as a zombie. We want such a program to be reaped quietly while the application lives, without being killed and without `onEnd` being called. Where the process has to be polled, checks should become less frequent when nobody wants to hear of the end. Once a program has been reaped, its watch should not keep waking the event loop. Callers should not have to change.

`ChildWatch` is the object that waits for one child. Its constructor passes `context` to `QObject` as the parent, so Qt deletes the watch together with `context`. That is a convenient way to guarantee that `onEnd` never runs after its owner is gone. It also ties a second duty to the same lifetime, though: collecting the child's wait status. The class comment says the watch deletes itself after reaping or with `context`, and in the second case the status is never collected here.

The consequence follows from how Unix treats children. A child that has ended stays in the process table until its parent waits for it or the parent itself exits. If a window is the `context` and closes while the application runs on, the notifier or timer disappears and the later exit goes unnoticed. The leftover entry costs little, but it lasts for the rest of the session and one more is added each time this happens. `ElevatedRelaunch` passes itself as the context for its validation and elevated start requests, so this combination can probably occur in practice.

The two duties need separate lifetimes. Reaping belongs to the process as a whole, so the watch should have the application as its parent in every case. The callback belongs to `context`, so it should be dropped when `context` goes. `QObject::destroyed` fits this: the watch connects to it and empties `onEnd_`, which also releases whatever the callback captured. The signal is emitted directly on the main thread while `context` is being destroyed, so no event for the child can slip in between and find a callback whose owner is gone.

I considered setting SIGCHLD to be ignored or installing a handler for it, so that the kernel or one central place does the reaping. Both affect every child of the process, including any that other code starts, and ignoring the signal would lose the status that `ProcessEnd` needs. Reparenting the watch at the moment of destruction is possible too, but then its place in the object tree depends on timing inside the destructor of `context`. Giving it the application as its parent from the start is simpler, and a call without a context already behaves that way today.

Keeping the watch alive has a cost on the fallback path. When `pidfd_open` fails, the constructor starts a repeating `QTimer` at `kPollMs`, which is 100, so the process wakes ten times a second for each child. That is reasonable while somebody waits for the answer. It is wasteful once the only task left is to reap, and a long-running program could keep it going for hours. I therefore want a second interval of 2000 milliseconds for a watch whose `onEnd_` is empty.

To switch between the two intervals I make the timer single-shot and let each unsuccessful check start the next one with the interval that applies then. The alternative is to change the interval inside the `destroyed` handler. That handler can also run while the application object itself is being torn down, when starting a timer no longer makes sense. Choosing the interval at the next check avoids this, because the handler only clears a `std::function`. The same rule covers callers that pass an empty callback: they get the long interval from the start, and nobody can tell the difference, because no callback exists to be delayed.

Take a child that runs for 60 seconds, with a context that is destroyed after 5, on a system without process descriptors. Today the timer dies at second 5, and from second 60 on the child is a zombie until the application exits. With the new lines the pending check still comes within about 100 milliseconds of the context's end, the following ones come 2000 milliseconds apart, and the child is reaped about 2 seconds after its exit at the latest. With a process descriptor no interval is involved: the notifier stays in place after second 5 and fires when the child ends at second 60.

If the context lives on, the outcome for the caller stays as it is. With a descriptor the notifier still calls `reapIfEnded`, and with polling the interval is still 100 because `onEnd_` is set. The callback receives the same `ProcessEnd`, built from the same status.

One more case comes from the longer lifetime. A callback may open a nested event loop and destroy its own context there. Today that destroys the watch and its notifier as well. With the application as parent, the watch has to wait for `deleteLater`, which does not take effect inside the nested loop. A process descriptor stays readable after the child has ended, so the notifier would fire again and again, each time only to hit the `done_` guard. I therefore switch the notifier off before the callback runs. The polling side needs no such step, because `poll` does not start the timer again once `done_` is set.

In `startWatchedProcess` the choice between `context` and the application disappears, since the constructor now picks the parent itself. It takes `context` as given, null included, and connects to it only when it is set. The comment there and the one on the class both describe the old ownership, so they have to be reworded. The signature stays, so no caller needs to change.

A test should start a short-lived program with a context, destroy the context at once, run the event loop and check that the callback stays silent. It should then check that waiting for any child fails with `ECHILD`, which shows that the status has been collected. A second test should keep the context alive and expect exactly one call with the right result, for exit status 0 as well as 1. The polling path is harder to reach, because it needs a system where `pidfd_open` fails, so it probably has to be checked by hand.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Polling interval where the kernel offers no process descriptor to wait on.
+// Polling intervals where the kernel offers no process descriptor to wait on: the first while
+// somebody waits to hear of the end, the second while the child only has to be reaped.
 constexpr int kPollMs = 100;
+constexpr int kReapOnlyPollMs = 2000;
 
 std::vector<std::string> utf8(const QStringList& list) {
     std::vector<std::string> out;
@@ -35,20 +37,26 @@
     return out;
 }
 
-// Owns what watching one child needs; deletes itself once the child has been reaped, or with
-// `context`. Either way the child is left alone.
+// Owns what watching one child needs. It belongs to the application, not to `context`: when
+// `context` goes first, `onEnd` is dropped and the watch stays only to reap the child, which
+// would otherwise remain a zombie for as long as this process runs. Deletes itself once the child
+// has been reaped, or goes with the application. Either way the child is left alone.
 class ChildWatch final : public QObject {
 public:
     ChildWatch(pid_t pid, QObject* context, std::function<void(ProcessEnd)> onEnd)
-        : QObject(context), pid_(pid), onEnd_(std::move(onEnd)) {
+        : QObject(QCoreApplication::instance()), pid_(pid), onEnd_(std::move(onEnd)) {
+        if (context) {
+            connect(context, &QObject::destroyed, this, [this] { dropCallback(); });
+        }
         pidfd_ = int(::syscall(SYS_pidfd_open, pid, 0));
         if (pidfd_ >= 0) {
-            auto* notifier = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
-            connect(notifier, &QSocketNotifier::activated, this, [this] { reapIfEnded(); });
+            notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
+            connect(notifier_, &QSocketNotifier::activated, this, [this] { reapIfEnded(); });
         } else {
-            auto* timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [this] { reapIfEnded(); });
-            timer->start(kPollMs);
+            pollTimer_ = new QTimer(this);
+            pollTimer_->setSingleShot(true);
+            connect(pollTimer_, &QTimer::timeout, this, [this] { poll(); });
+            pollTimer_->start(pollInterval());
         }
     }
     ~ChildWatch() override {
@@ -56,6 +64,19 @@
     }
 
 private:
+    // The context is gone, and with it whatever the callback refers to. A running poll timer is
+    // left as it is: this may happen while the application is being torn down.
+    void dropCallback() { onEnd_ = nullptr; }
+
+    int pollInterval() const { return onEnd_ ? kPollMs : kReapOnlyPollMs; }
+
+    // Looks once and, while the child runs, arranges the next look. The interval is chosen anew
+    // each time, since the callback may have been dropped in between.
+    void poll() {
+        reapIfEnded();
+        if (!done_) pollTimer_->start(pollInterval());
+    }
+
     void reapIfEnded() {
         if (done_) return;
         int status = 0;
@@ -68,12 +89,17 @@
         // Someone else reaped it (should not happen): the end is unknown, taken as a failure.
         const ProcessEnd end{r == pid_ ? status : (1 << 8)};
         auto onEnd = std::move(onEnd_);
+        // The descriptor stays readable from now on: should the callback run an event loop of its
+        // own, the notifier would fire there without end.
+        if (notifier_) notifier_->setEnabled(false);
         deleteLater();
         if (onEnd) onEnd(end);
     }
 
     pid_t pid_;
     int pidfd_ = -1;
+    QSocketNotifier* notifier_ = nullptr;  // set when there is a process descriptor
+    QTimer* pollTimer_ = nullptr;          // set when there is none
     bool done_ = false;
     std::function<void(ProcessEnd)> onEnd_;
 };
@@ -104,8 +130,9 @@
     const int rc = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) return request.program + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(rc));
-    // Without a context the watch hangs off the application, so it is reaped or freed with it.
-    new ChildWatch(pid, context ? context : QCoreApplication::instance(), std::move(onEnd));
+    // The watch hangs off the application, with or without a context, so the child is reaped even
+    // when `context` goes first; the watch is freed after that or with the application.
+    new ChildWatch(pid, context, std::move(onEnd));
     return std::nullopt;
 }
 
